In DeepLinkController, the rule for when a pending invitation code may be offered is spelled out twice in bindPendingInvite(), before and after the wait for the screen. State it once, so the two checks cannot drift apart. Behaviour must stay the same.

bindPendingInvite() decides twice whether there is something to ask the user. On entry it reads the stored code and leaves if there is none, if nobody is signed in, or if there is no navigator. After `co_await turn_()` it reads the code again and tests the same three conditions, this time as one combined `if`. The second check is needed, because the session, the screen or the code may have gone during the wait. The problem is that one rule exists in two differently written forms, so a condition added to one could easily be missed in the other.

I put the rule into a file-local function, offerableCode(), which returns the stored code when it can be offered and nullopt otherwise. A private member would need a declaration in the class for something that uses only the public pendingInviteCode() and two static lookups, so a free function taking the controller is enough. It reads the code before it looks at the session and the navigator, which keeps the present order of evaluation.

The exits stay where they are, because they differ: the first happens before `busy_` is set, while the second has to reset it. The function is an ordinary one and not a coroutine, so there is still no suspension between the test of `busy_` and its assignment, and the comment that relies on this stays true. The remark that the code waits for the next sign-in or start moves to the function, since it now explains the nullopt.

Suppose "LATER9" is stored and the navigator goes away during the wait. At present `code` becomes "LATER9" again, hasNavigator() is false, `busy_` is reset and the coroutine ends. With the function `code` becomes nullopt and the same branch runs; the stored value is not touched. With a session and a navigator both forms yield "LATER9" and go on to the question. A test should pin down the loss of the navigator during the turn: no question, the code still stored, and bindingBusy() false.

@@ -30,6 +30,14 @@
 namespace {
 
 QString textOf(const char* key) { return TextLookup::text(QString::fromLatin1(key)); }
+
+// The stored code when the user can be asked about it now, else none. Without a signed-in user or
+// a screen the code stays stored and waits for the next sign-in or start.
+std::optional<QString> offerableCode(const DeepLinkController& links) {
+  std::optional<QString> code = links.pendingInviteCode();
+  if (!code || !SessionController::isLoggedIn() || !UiHost::instance().hasNavigator()) return std::nullopt;
+  return code;
+}
 
 QCoro::Task<InviteBindResult> bindOverMainClient(QString code) {
   // A request object of its own for each attempt, on the main client as it is now.
@@ -185,11 +193,8 @@
 
 QCoro::Task<void> DeepLinkController::bindPendingInvite() {
   if (busy_) co_return;
-  std::optional<QString> code = pendingInviteCode();
+  std::optional<QString> code = offerableCode(*this);
   if (!code) co_return;
-  // Without a signed-in user or a screen the code waits for the next sign-in or start.
-  if (!SessionController::isLoggedIn()) co_return;
-  if (!UiHost::instance().hasNavigator()) co_return;
   // Nothing suspends between the check of busy_ and this line, so two calls cannot both get past
   // it. Each later exit that still has a live controller must reset it.
   busy_ = true;
@@ -206,8 +211,8 @@
         turn = co_await turn_();
         if (!self) co_return;
         // The wait may have outlived the session, the screen or the code itself.
-        code = pendingInviteCode();
-        if (!code || !SessionController::isLoggedIn() || !UiHost::instance().hasNavigator()) {
+        code = offerableCode(*this);
+        if (!code) {
           busy_ = false;
           co_return;
         }
